The load cases in the interplay tests check two of a parameter file's fourteen values, Cp and Ls. A load that mixes up or drops any other value still passes. The second load in the refused-capture case writes the same file again, so its value checks already hold before it starts. The auto-tune case is also the one place where an edit meets another command. Please have load cases check every value in the file, on the drive and in the mirror. Also cover an EEPROM save and a file load clicked right after editing Cp. Program behaviour must not change.

ExpectLoadCompleted is where a load is judged. It already compares the identifiers written on the RunQueue with kFileWrites, which proves that fourteen writes go out in the right order. The values behind those identifiers are checked for pid::Cp and pid::Ls only, once in the simulator's log and once in the mirror. A write-back that sends Rs where MicroStep belongs, or that sends zero for Smoothing, has the right identifiers and passes.

The fixture causes this, because PrepareFile remembers only fileCp and fileLs. I want it to remember the whole file instead, as a map from parameter identifier to sixteen-bit value. The map is filled from the mirror while the moved values are in it, right before BuildParameterFile reads the same mirror. The expectation and the file therefore come from one source, and kFileWrites already lists the identifiers to copy.

I could instead take the values out of the image with FileWord, which ParameterFile.h declares. That would tie the test to byte offsets within the file, and a wrong offset in my loop would look like a program fault. Reading the mirror by identifier avoids this, and a failure can name the parameter directly.

The second weakness is the repeated load in the refused-capture case. The present lines take a new mark and click TB_FileOpen again, with no new file prepared in between. Suppose that Cp is 300 and the file holds 377. After the first load, the last logged write of Cp is 377 and the mirror holds 377, so the second load's value checks are satisfied before it begins. Only the list of identifiers tells the two loads apart.

I therefore let PrepareFile take the parameters to move, with Cp and Ls as the default so that the other load cases keep their calls. The second load then uses a file that moves Ci and Rs by 23. If Ci is 200 at that point, the last logged write of Ci is 200 after the first load and has to be 223 after the second. The new file is built from the mirror as the first load left it, so Cp is still expected to be 377. A second load that picks up stale contents now fails on Ci and Rs.

LastWritten needs a small correction before it can serve all fourteen values. It returns a long long and uses -1 both for an unreadable log and for a parameter that was never written. A comment in ParameterMirror.h says that IdleCurrent uses 65535 for 100 %, and the log's pattern accepts a minus sign, so a signed log would show that value as -1. Under the present function, such a write and no write at all look the same.

I change the result to an optional sixteen-bit value. A logged -1 and a logged 65535 both become 65535, while a missing write becomes an empty optional, which never equals a value from the file. The narrowing loses nothing for these parameters, because the comment on the parameter file describes them as fourteen 16-bit parameters. The comparison then works whichever way the simulator prints the number.

The place of the value check matters too. Cp is the first write of the list, but 98 and 99 are the last two, and the simulator probably logs a write at about the time it answers it. If I read the log as soon as Running() turns false, the final line might just be missing. I move the loop behind the existing wait for at least four poll reads, so the simulator has dealt with later requests before the log is read. The checks on the progress window and on polling stay as they are.

The other gap concerns edits. The auto-tune case types a new Cp and then clicks a button, and the steps for typing stand inline in that test. The same situation arises when the user goes from the Cp box to TB_SaveEep or TB_FileOpen, and those deserve cases of their own. I move the typing into a fixture helper, TypeCp, which also keeps the typed value in typedCp. The helper still asserts that the box has the keyboard focus, so a test knows that the edit has not yet been left.

With the typed value at hand, the auto-tune case can also check that this value reached the drive. At present it checks that Cp is the one parameter written on the Lev2Queue and that the write precedes CmdStudy, but not what was written. If Cp is 300, the box gets 310, and a write that carried the old 300 would satisfy the present lines. The new comparison with LastWritten rejects it.

For the EEPROM save, RequestPath.h states that one Lev2 list is on the queue at a time and that the save waits for its turn. The new case leaves the box, clicks TB_SaveEep at once and expects the Cp write before CmdEeprom, with the typed value in the log. It then waits for the "not saved" label to be hidden. If the order were wrong, the drive would store the old Cp while the user believes that the edit is safe.

For the load, the same header says that the file's values are the latest asked for, and that a write on its way no longer sets the mirror. I wait until the edit's write has been sent before I click TB_FileOpen. Without that wait, the order of the two writes on the line would depend on which queue the link serves first, and I do not want the test to rest on that. With Cp at 300, the edit sends 310 and the file then has to leave 377 on the drive, in the mirror and in the box.

A test leaves the box with clearFocus, because click() on a tool button does not move the keyboard focus. Pressing Enter would also write the value, but it would keep the focus in the box. ParameterSettingWindow.h says that the poll does not refresh the focused box, so the edited text could stay there and be written again later. Leaving the box avoids that, and it also lets me check that the box follows the file after the load.

The opening comment has to change as well, since it says that each listed case used to let one feature replace the other's commands. I know of no such history for the two new cases, so the comment now ties that statement to the cases whose own comment begins with "Used to". Everything here stays within the test code. The assumption still to be confirmed by running it is that the simulator accepts Ci and Rs moved by 23, as it does the larger moves of Cp and Ls.

@@ -1,8 +1,9 @@
 // Two features at once, as a user meets them, over the simulator with the main window and
 // the oscilloscope open: a capture asked for during a reconnect, a file load and a capture
-// asking for the line together, an EEPROM save clicked during a load, auto-tune clicked
-// while an edit's write is on its way, a continuous capture whose window is closed. Each
-// of these used to let one feature silently replace the other's commands.
+// asking for the line together, an EEPROM save clicked during a load, auto-tune, an EEPROM
+// save or a file load clicked while an edit's write is on its way, a continuous capture
+// whose window is closed. The cases whose comment begins with "Used to" once let one
+// feature silently replace the other's commands.
 #include <signal.h>
 
 #include <QCheckBox>
@@ -16,6 +17,8 @@
 #include <QTest>
 #include <QToolButton>
 #include <algorithm>
+#include <map>
+#include <optional>
 
 #include "app/DialogWindows.h"
 #include "app/FileActions.h"
@@ -48,19 +51,21 @@
         ShowActive(scope);
         ASSERT_TRUE(RunUntil([&] { return !session->link.AnyBusy(); }));
     }
-    // A parameter file of the connected drive with Cp and Ls moved by delta, chosen by the
-    // file dialog.
-    int16_t fileCp = 0, fileLs = 0;
-    void PrepareFile(int16_t delta) {
+    // The values of the file PrepareFile wrote last, by parameter id.
+    std::map<uint16_t, uint16_t> fileValues;
+    // A parameter file of the connected drive with the parameters `moved` changed by delta,
+    // chosen by the file dialog. The mirror is left as it was.
+    void PrepareFile(int16_t delta, const std::vector<uint16_t>& moved = {pid::Cp, pid::Ls}) {
         esp = dir.filePath(QStringLiteral("tuned.esp"));
-        const int16_t cp = session->mirror.GetI16(pid::Cp), ls = session->mirror.GetI16(pid::Ls);
-        fileCp = int16_t(cp + delta);
-        fileLs = int16_t(ls + delta);
-        session->mirror.SetI16(pid::Cp, fileCp);
-        session->mirror.SetI16(pid::Ls, fileLs);
+        std::map<uint16_t, int16_t> held;
+        for (const uint16_t id : moved) {
+            held[id] = session->mirror.GetI16(id);
+            session->mirror.SetI16(id, int16_t(held[id] + delta));
+        }
+        fileValues.clear();
+        for (const uint16_t id : kFileWrites) fileValues[id] = session->mirror.GetU16(id);
         const ParameterFileImage image = BuildParameterFile(session->mirror, 0);
-        session->mirror.SetI16(pid::Cp, cp);
-        session->mirror.SetI16(pid::Ls, ls);
+        for (const auto& [id, value] : held) session->mirror.SetI16(id, value);
         QString error;
         ASSERT_TRUE(SaveBinFile(esp, image, &error)) << error.toStdString();
         otherModal = [this](QDialog& d) {
@@ -70,14 +75,16 @@
             return int(QDialog::Accepted);
         };
     }
-    // The value of the last write of id the simulator took, from its frame log.
-    long long LastWritten(uint16_t id) const {
+    // The value of the last write of id the simulator took, from its frame log, as sixteen
+    // bits whatever sign the log gives it; nothing when it took no write of id.
+    std::optional<uint16_t> LastWritten(uint16_t id) const {
         QFile f(dir.filePath(QStringLiteral("sim1.log")));
-        if (!f.open(QIODevice::ReadOnly)) return -1;
+        if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
         const QRegularExpression write(QStringLiteral("write id=%1 .*value=(-?\\d+)").arg(id));
-        long long value = -1;
+        std::optional<uint16_t> value;
         for (const QByteArray& line : f.readAll().split('\n'))
-            if (const auto m = write.match(QString::fromUtf8(line)); m.hasMatch()) value = m.captured(1).toLongLong();
+            if (const auto m = write.match(QString::fromUtf8(line)); m.hasMatch())
+                value = uint16_t(m.captured(1).toLongLong());
         return value;
     }
     FileActions& Actions() const { return *win->findChild<FileActions*>(QStringLiteral("FileActions")); }
@@ -87,14 +94,32 @@
     void ExpectLoadCompleted(size_t mark) {
         ASSERT_TRUE(RunUntil([&] { return !Actions().Files().Running(); }, std::chrono::seconds(20))) << Story();
         EXPECT_EQ(puller.Ids(RunQueue, CmdWrite, mark), kFileWrites) << Story();
-        EXPECT_EQ(LastWritten(pid::Cp), fileCp) << "the drive holds the file's values";
-        EXPECT_EQ(LastWritten(pid::Ls), fileLs);
-        EXPECT_EQ(session->mirror.GetI16(pid::Cp), fileCp);
-        EXPECT_EQ(session->mirror.GetI16(pid::Ls), fileLs);
         EXPECT_TRUE(RunUntil([&] { return !win->progressWindow()->isVisible(); })) << "progress window left open";
         EXPECT_TRUE(drive->IsPolling()) << "the watchdog poll stopped";
         const size_t polled = puller.sent.size();
         EXPECT_TRUE(RunUntil([&] { return puller.Ids(PollQueue, CmdRead, polled).size() >= 4; })) << Story();
+        // The simulator has served polls since the last write, so its log holds them all.
+        for (const auto& [id, value] : fileValues) {
+            SCOPED_TRACE("parameter " + std::to_string(id));
+            EXPECT_EQ(LastWritten(id), value) << "the drive holds the file's values";
+            EXPECT_EQ(session->mirror.GetU16(id), value) << "the mirror holds the file's values";
+        }
+    }
+    // Opens the parameter window and types the drive's Cp plus delta into its box. The box
+    // keeps the keyboard focus: the value is written when the test leaves it.
+    ParameterSettingWindow* para = nullptr;
+    int16_t typedCp = 0;
+    void TypeCp(int16_t delta) {
+        para = static_cast<ParameterSettingWindow*>(win->dialogs().ParameterSetting);
+        scope->close();
+        ShowActive(para);
+        QLineEdit* cp = para->Box(3);
+        cp->setFocus(Qt::MouseFocusReason);
+        cp->selectAll();
+        QTest::keyClick(cp, Qt::Key_Backspace);
+        typedCp = int16_t(session->mirror.GetI16(pid::Cp) + delta);
+        QTest::keyClicks(cp, QString::number(typedCp));
+        ASSERT_TRUE(cp->hasFocus());
     }
     size_t IndexOf(uint8_t command, size_t from = 0) const {
         for (size_t i = from; i < puller.sent.size(); ++i)
@@ -157,7 +182,8 @@
     EXPECT_TRUE(scope->StatusText().contains(QStringLiteral("参数文件"))) << scope->StatusText().toStdString();
     ExpectLoadCompleted(mark);
     EXPECT_EQ(IndexOf(CmdTrace, mark), puller.sent.size()) << "nothing of the capture went out";
-    // A second load is taken as the first was.
+    // A second load, of a file that moves other parameters, is taken as the first was.
+    PrepareFile(23, {pid::Ci, pid::Rs});
     mark = puller.sent.size();
     Click("TB_FileOpen");
     ExpectLoadCompleted(mark);
@@ -211,21 +237,49 @@
 // queue busy and was lost without a word.
 TEST_F(Interplay, AutoTuneClickedRightAfterEditingCpGoesOutAfterTheWrite) {
     StartWith("LQ560");
-    auto* para = static_cast<ParameterSettingWindow*>(win->dialogs().ParameterSetting);
-    scope->close();
-    ShowActive(para);
-    QLineEdit* cp = para->Box(3);
-    cp->setFocus(Qt::MouseFocusReason);
-    cp->selectAll();
-    QTest::keyClick(cp, Qt::Key_Backspace);
-    QTest::keyClicks(cp, QString::number(session->mirror.GetI16(pid::Cp) + 10));
-    const size_t mark = puller.sent.size();
-    ASSERT_TRUE(cp->hasFocus());
+    TypeCp(10);
+    const size_t mark = puller.sent.size();
     QTest::mouseClick(para->findChild<QPushButton*>(QStringLiteral("Button2")), Qt::LeftButton);
     ASSERT_TRUE(RunUntil([&] { return IndexOf(CmdStudy, mark) < puller.sent.size(); })) << Story();
     const auto writes = puller.Ids(Lev2Queue, CmdWrite, mark);
     EXPECT_EQ(writes, std::vector<uint16_t>{pid::Cp}) << Story();
     EXPECT_LT(IndexOf(CmdWrite, mark), IndexOf(CmdStudy, mark));
+    EXPECT_EQ(LastWritten(pid::Cp), uint16_t(typedCp)) << "the drive tunes from the typed value";
+}
+
+// The save takes its turn on the Lev2Queue behind the edit's write, so the EEPROM gets the
+// value the user has just typed.
+TEST_F(Interplay, AnEepromSaveClickedRightAfterEditingCpStoresTheEdit) {
+    StartWith("LQ560");
+    TypeCp(10);
+    const size_t mark = puller.sent.size();
+    para->Box(3)->clearFocus();
+    Click("TB_SaveEep");
+    ASSERT_TRUE(RunUntil([&] { return IndexOf(CmdEeprom, mark) < puller.sent.size(); })) << Story();
+    const auto writes = puller.Ids(Lev2Queue, CmdWrite, mark);
+    EXPECT_EQ(writes, std::vector<uint16_t>{pid::Cp}) << Story();
+    EXPECT_LT(IndexOf(CmdWrite, mark), IndexOf(CmdEeprom, mark));
+    EXPECT_EQ(LastWritten(pid::Cp), uint16_t(typedCp)) << "the typed value is what was saved";
+    EXPECT_TRUE(RunUntil([&] { return !Find<QLabel>(win.get(), "EepromNotSaved")->isVisibleTo(win.get()); }));
+}
+
+// The file's values are the latest asked for: the edit's write, sent just before the load,
+// leaves its value neither in the drive nor in the mirror nor in the box.
+TEST_F(Interplay, ALoadClickedRightAfterEditingCpEndsWithTheFilesValues) {
+    StartWith("LQ340");
+    PrepareFile(77);
+    TypeCp(10);
+    ASSERT_NE(fileValues[pid::Cp], uint16_t(typedCp));
+    const size_t edited = puller.sent.size();
+    para->Box(3)->clearFocus();
+    // On the line before the load is asked for, so the file's Cp is written after it.
+    ASSERT_TRUE(RunUntil([&] { return !puller.Ids(Lev2Queue, CmdWrite, edited).empty(); })) << Story();
+    const size_t mark = puller.sent.size();
+    Click("TB_FileOpen");
+    ExpectLoadCompleted(mark);
+    const QString loaded = QString::number(int16_t(fileValues[pid::Cp]));
+    EXPECT_TRUE(RunUntil([&] { return para->Box(3)->text() == loaded; })) << para->Box(3)->text().toStdString();
+    EXPECT_TRUE(prompt.messages.isEmpty()) << prompt.messages.join('|').toStdString();
 }
 
 // Used to: a continuous capture kept the RunQueue busy, fetching samples, after its
